The form that edits the address entries of one club opens on the club's first entry and offers no way to reach the others. A club with several addresses can therefore only have its first or its newest entry corrected here. Please let the user step to the previous and next entry, by button and with Ctrl+PgUp and Ctrl+PgDn, and show which entry is displayed and how many there are. Leaving an entry should ask about unsaved changes, as adding does. After a delete, the following entry should be shown, or the first one if none follows.

The form works on a cursor that is filtered to one club, so the cursor holds all entries of that club, but the window shows only one of them. From what I know of the class, that is the first entry of the club or the one just added. Below the button bar the layout goes straight on to the entry controls, and nothing there steps through the rows. The entries in between exist in the cursor but stay out of reach.

The cursor already supports what I need: `position()`, `size()`, `recNoAt()`, `isDeletedAt()` and `goTo()`. The gap is purely in the form, so I add one row under the bar with a button on each side of a short text. The text says "Eintrag 2 von 5", or "Kein Eintrag" when the cursor stands on no row. Putting the row next to the bar keeps it apart from the fields of the entry, which `buildAdrEntry` appends to the same layout afterwards.

The main question is what happens to unsaved input when the user leaves an entry. Both tables are buffered as a whole, so a silent move would be technically possible and the changes would simply stay pending. I decide against that. The contact grid shows the rows of the current entry, and appended rows stand at the end of a cursor's list until they are committed. A new contact of one entry would therefore probably turn up under the next entry as well. The opening comment also says that adding asks about pending changes first, and moving away is the same kind of step.

So `moveEntry` follows the same order as adding. If a new entry is still being entered, `dataok()` must accept it. Then `checkdata()` asks its questions, and a refusal leaves the user where they are. Once `checkdata()` answers true, a new entry is either saved or discarded, so `statusaddnew` goes back to false before the cursor moves. `checkdata()` also has to take in text that is still sitting in a control, because a keyboard shortcut does not take the focus out of a text box; it writes the bound controls into the buffer before it looks.

The save question can change the list under the cursor. Discarding a new entry removes its row and can leave the cursor past the end, and saving an entry under another club takes it out of the filter. A plain `skip(1)` or `skip(-1)` after the question would then start from an uncertain place. I therefore determine the target before asking and remember its row number instead of its position. `goTo()` finds that row regardless of what has become of the entry being left.

`neighbourRecNo` looks for that target. It starts one step away from the current position and walks in the given direction until it finds a row that is not deleted, because a deleted row can stay listed until the list is read again. It answers 0 when it runs off either end, and 0 is safe as a marker since stored rows have positive numbers and appended ones negative numbers. `forms::nextVisibleRecNo` does something similar, but only forwards, and using it for one direction and a loop of my own for the other would be harder to follow.

When there is no target, `moveEntry` returns before any question is asked. The buttons are disabled in that case too, so the user sees at once that the list ends there, and the shortcut of a disabled button does not fire. If `goTo()` fails, probably because the row has vanished from the table, the error box appears and the form falls back to the first entry instead of staying on no row.

The text and the button states have to follow every change of the shown entry. `Refresh()` is the natural place, because it already makes the contact grid follow the entry, and the delete path calls it as well. `showPlace` looks its widgets up by object name, since the class has no members for them, and it does nothing as long as the label does not exist. That makes an early redraw harmless. `open` calls it once more after `Init` has succeeded, so the first display is right even if `Init` does not redraw.

Deleting needs a small correction once the user can stand in the middle of the list. Today `deleteEntry` always calls `goTop()` after a successful delete. With three entries and the second one shown, deleting it would throw the user back to the first, although they were working their way forward. With the new code the number of the following entry is taken before the delete, so the former third entry appears and the text reads "Eintrag 2 von 2".

The cases that can occur today keep their result. Deleting the first of three entries shows the former second one, which is also what `goTop()` gives. Deleting the last entry finds no following one, so `next` is 0 and the form goes to the first entry as before. A failed delete still returns false before the cursor is moved.

The buttons take no keyboard focus, so the tab order through the entry fields is not disturbed, and keyboard users have the shortcuts instead. The tool tip of each button names its keys in the platform's own notation. I do not touch the caption of the window or the bar, because other code may rely on them.

A test should open a club with three entries and expect "Eintrag 1 von 3" with only the forward button enabled, then step to the end and back. It should also change a name, step on, and check that Cancel keeps the entry shown, while Yes saves it and moves. Stepping back from a new, complete entry and answering No should land on the last stored entry. Finally, deleting the middle entry should show the one after it, and deleting the last should show the first.

@@ -2,8 +2,9 @@
  * Edits the address entries of a single club, given by its number, in a form that opens its own
  * tables. `open` fixes the order: tables and club filter first, then the controls bound to them,
  * then the buttons, and Init last. Changes to entries and contacts wait in table buffers, so
- * several rows can be pending until they are saved, undone or deleted. Adding asks about pending
- * changes first, whereas undo drops them in both tables.
+ * several rows can be pending until they are saved, undone or deleted. Adding an entry or moving
+ * to another one asks about pending changes first, whereas undo drops them in both tables. The
+ * row under the bar tells which entry of the club is shown and leads to its neighbours.
  */
 #include "reference/frm_adr_ve.h"
 
@@ -17,7 +18,11 @@
 #include "ui/ErrorBox.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reference {
@@ -48,6 +53,76 @@
             {withNumber ? label + QStringLiteral("  ") + key : label, r[1].isText() ? Value(key) : r[1]});
     }
     return out;
+}
+
+const QString kPrevEntry = QStringLiteral("cmdPrevEntry");
+const QString kNextEntry = QStringLiteral("cmdNextEntry");
+const QString kPlaceLabel = QStringLiteral("lbl_entry");
+
+// Row number of the nearest entry before (step -1) or after (step 1) the shown one, 0 when there
+// is none. Deleted rows can still be listed and are passed over.
+int64_t neighbourRecNo(const Cursor& c, int step) {
+    for (int p = c.position() + step; p >= 0 && p < c.size(); p += step)
+        if (!c.isDeletedAt(p))
+            return c.recNoAt(p);
+    return 0;
+}
+
+// Does nothing until buildPlaceRow has made the label.
+void showPlace(const QWidget& form, const Cursor& c) {
+    auto* place = form.findChild<QLabel*>(kPlaceLabel);
+    if (!place)
+        return;
+    int number = 0;
+    for (int p = 0; p <= c.position() && p < c.size(); ++p)
+        if (!c.isDeletedAt(p))
+            ++number;
+    place->setText(c.eof() || c.bof() ? QStringLiteral("Kein Eintrag")
+                                      : QStringLiteral("Eintrag %1 von %2").arg(number).arg(c.rowCount()));
+    for (const auto& [name, step] : {std::pair(kPrevEntry, -1), std::pair(kNextEntry, 1)})
+        if (auto* b = form.findChild<QPushButton*>(name))
+            b->setEnabled(neighbourRecNo(c, step) != 0);
+}
+
+// The target is taken before the question and by its row number, because saving or discarding can
+// take the shown entry out of the list.
+void moveEntry(FrmAdrVe* form, int step) {
+    Cursor* c = form->cursor(kAdr);
+    const int64_t target = c ? neighbourRecNo(*c, step) : 0;
+    if (target == 0)
+        return;
+    if (form->statusaddnew && !form->dataok())
+        return;
+    if (!form->checkdata())
+        return;
+    // A new entry is saved or discarded by now.
+    form->statusaddnew = false;
+    if (engine::Status s = c->goTo(target); !s) {
+        ui::showErrorBox(s.error(), QStringLiteral("frm_adr_ve.Move"));
+        (void)c->goTop();
+    }
+    form->Refresh();
+}
+
+// The buttons take no focus, so the tab order of the entry's fields stays as it is.
+QHBoxLayout* buildPlaceRow(FrmAdrVe* form) {
+    auto button = [form](const QString& name, const QString& text, const QString& keys, int step) {
+        auto* b = new QPushButton(text, form);
+        b->setObjectName(name);
+        b->setShortcut(QKeySequence(keys));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, form, [form, step] { moveEntry(form, step); });
+        return b;
+    };
+    auto* place = new QLabel(form);
+    place->setObjectName(kPlaceLabel);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button(kPrevEntry, QStringLiteral("Vorheriger"), QStringLiteral("Ctrl+PgUp"), -1));
+    row->addWidget(place);
+    row->addWidget(button(kNextEntry, QStringLiteral("Nächster"), QStringLiteral("Ctrl+PgDown"), 1));
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -105,6 +180,7 @@
     }
     auto* layout = new QVBoxLayout(form);
     layout->addWidget(form->edit_no_nav1);
+    layout->addLayout(buildPlaceRow(form));
     form->controls_ = buildAdrEntry(*form, form, layout, true, [form] { return form->checkdata(); });
     // Redrawing moves the contact grid along; selecting `adr` afterwards makes the entries the
     // current table again.
@@ -129,6 +205,7 @@
         delete form;
         return nullptr;
     }
+    showPlace(*form, *form->entries());
     form->resize(560, 440);
     return form;
 }
@@ -145,6 +222,8 @@
     forms::FormEditNoNav::Refresh();
     if (controls_.contacts)
         controls_.contacts->follow();
+    if (const Cursor* c = entries())
+        showPlace(*this, *c);
 }
 
 // Checks group, name and club in this order and reports only the first one missing. Without a
@@ -235,10 +314,14 @@
     Cursor* contacts = cursor(kContacts);
     if (!c || !contacts || c->eof() || c->bof() || !forms::askDelete())
         return false;
+    // Looked up while the entry is still in the list.
+    const int64_t next = neighbourRecNo(*c, 1);
     // On failure the entry stays current, and neither the position nor `statusaddnew` changes.
     if (!deleteEntryWithContacts(*c, *contacts, objectName()))
         return false;
-    (void)c->goTop();
+    // The following entry is shown, or the first one when the last was deleted.
+    if (next == 0 || !c->goTo(next))
+        (void)c->goTop();
     statusaddnew = false;
     Refresh();
     return true;
